Simplify how SetupOverride guards deliver their saved values. The destructor and system_state_lasting_bytes each take a roundabout route to the byte that a guard's value belongs in, which makes subtle restore logic harder to check. Behaviour must stay exactly the same, including guards that end out of order.

A guard holds a member pointer, field_, and the value to put back, saved_. Two pieces of code write that value somewhere, and both do more work than that needs. system_state_lasting_bytes copies the block into a raw byte array first, so field_ no longer applies to the destination. That is the only reason byte_of exists: it turns the member pointer into an index by subtracting two reinterpret_cast addresses. The destructor remembers a guard in newer_same, then branches on whether it is null to choose between that guard's saved_ and the setting itself, although both are plain uint8_t objects receiving the same value.

For the lasting bytes, I prefer to copy system_state into a local SystemState, apply each guard through its own field_, and copy the finished block to out. The member pointer then does the addressing and byte_of can go. Tidying the casts inside byte_of would keep the detour. The cost is one extra 200-byte copy on the stack, which is negligible. In the destructor, a pointer to the destination can start at system_state.*field_ and move to the saved_ of each newer guard of the same field that the walk passes, which leaves a single store at the end.

Suppose angle_unit is 0, guard A saves 0 and the byte becomes 1, then guard B saves 1 and the byte becomes 2. If A ends first, the present code finds B in newer_same and sets its saved_ to 0; the new code ends the walk pointing at B's saved_ and stores the same 0. The byte stays 2 until B ends and puts back 0. While both guards live, the lasting value is 0 either way, because B writes 1 and the older A then overwrites it.

The walk order has to stay newest first in both places: the lasting bytes need the oldest guard to write last, and the destructor needs the nearest newer guard of the same field. I also keep the null check in the walk and the conditional unlink, since relaxing them is a separate question. Tests should pin down both ending orders for two guards of one field, a newer guard of a different field that must remain untouched, and the lasting bytes while nested guards live. The signature of system_state_lasting_bytes is unchanged, so its callers need no change.

@@ -43,11 +43,6 @@
 // The newest live guard; each names the one made before it (calculator thread only).
 SetupOverride* newest_override = nullptr;
 
-size_t byte_of(uint8_t SystemState::*field) {
-    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&(system_state.*field)) -
-                               reinterpret_cast<const uint8_t*>(&system_state));
-}
-
 }  // namespace
 
 SystemState system_state = initial_state();
@@ -61,26 +56,23 @@
     // Guards end newest first on one stack; a guard of the other stack area may end out of
     // that order, and a newer guard of the same byte then takes over what this one would put
     // back, so that the byte ends as it was before both.
-    SetupOverride* newer_same = nullptr;
+    uint8_t* put_back_to = &(system_state.*field_);
     SetupOverride** link = &newest_override;
     while (*link != nullptr && *link != this) {
-        if ((*link)->field_ == field_) newer_same = *link;
+        if ((*link)->field_ == field_) put_back_to = &(*link)->saved_;
         link = &(*link)->older_;
     }
     if (*link == this) *link = older_;
-    if (newer_same != nullptr) {
-        newer_same->saved_ = saved_;
-    } else {
-        system_state.*field_ = saved_;
-    }
+    *put_back_to = saved_;
 }
 
 void system_state_lasting_bytes(uint8_t* out) {
-    std::memcpy(out, &system_state, SETUP_BYTE_COUNT);
+    SystemState lasting = system_state;
     // Newest first: the oldest guard of a byte writes last.
     for (const SetupOverride* g = newest_override; g != nullptr; g = g->older_) {
-        out[byte_of(g->field_)] = g->saved_;
+        lasting.*(g->field_) = g->saved_;
     }
+    std::memcpy(out, &lasting, SETUP_BYTE_COUNT);
 }
 
 std::atomic<uint32_t> exam_state{0};
